The prompt tests leave several of the choices that a prompt offers unchecked. The plain message box is tried only with the warning style, so the information style could show the wrong icon unnoticed. The icon box is tried only with a title of its own, although an empty title should give the program title. The input box is given a default text only when the player cancels, so nothing shows that the text is offered or returned. Please cover these three choices, and the input box's own title, alongside the existing checks. Players see all of them.

The message test calls `MessageBox` once, with `StyleWarning`, and expects `AnswerOk`, the program title, unchanged plain text and the `QMessageBox::Warning` icon. That pins one style well, but `BoxStyle` has another style with a single OK button, `StyleInformation`, which is documented as showing an information icon. If `QtPrompts` gave that style the warning icon, this test would still pass. The style and the icon are both fixed in its body, so it has no room for a second combination.

I want both styles to go through the same checks, because the title and plain-text rules do not depend on the style. Qt Test supports this directly with a `_data` function that supplies rows, and `questionAnswers_data` already follows that pattern here. A copied test function for the information style would repeat the whole capture for the sake of two changed values. With rows, the warning case keeps every check it has today, and a failure names the row it belongs to.

As an example, today's only call passes 48, the value of `StyleWarning`, and expects the warning icon and answer 1. The warning row does exactly the same. The information row passes 64, expects `QMessageBox::Information` and also expects answer 1. I store the expected icon as an `int` column, like the columns in the question test, so the comparison has to convert the captured `icon` to `int` as well. The style goes through an `int` column too, which suits `MessageBox` because its style parameter is an `int`.

The icon box test passes `Mirel` as the caption and checks that this caption appears. The opposite case belongs to `IconMessageBox`, the free function that takes a `Prompts` object and promises the program title when the title is empty. Calling it with the real `prompts` object checks the title on the window that the player would see, whereas a recording substitute could only show which arguments were passed on. I compare with `ProgramTitle()` instead of a literal, as the message test does, so the check does not depend on which title is set.

That comparison has one trap. A default `QString` is empty, so if the program title happened to be empty in this test program, a caption that was never captured would still compare equal. I therefore start `caption` as `unset`, a text that no box should carry. The new test also verifies that the modal widget is a `QMessageBox` before using it. It passes `IconBulb`, but it makes no claim about the picture, since its subject is the title.

For the input box, the present call with the default `x` is rejected and expects no value. That result is right, but it says nothing about whether `x` ever reached the line edit. The missing case is a player who accepts the dialog without typing. I pass `1234` as the default, read the line edit before accepting, and expect both the offered text and the returned value to be `1234`. If the default were dropped, the line edit would be empty and both comparisons would fail. A missing result would become `none` through `value_or` and fail visibly too.

The same dialog can also show that a title given to `InputBox` becomes its window title, so I pass one and capture it there. I leave an empty input box title without an expectation. The documented fallback to the program title speaks of message boxes, and whether it extends to input dialogs still has to be checked. A test should not settle that by assumption.

None of this needs a new include: `IconMessageBox` is declared together with `Prompts`, which the `QtPrompts` header brings in, and the dialog and line edit types are already in use here. The cancel check keeps its call and its expectation, and the new input case becomes a separate function, so that a failure points either to cancelling or to the default text.

@@ -44,8 +44,18 @@
     QtPrompts prompts;
 
 private slots:
+    void messagesArePlainTextWithTheProgramTitle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("expectedIcon");
+        // Both styles with a single OK button; each must show its own standard icon.
+        QTest::newRow("warning") << int(StyleWarning) << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(StyleInformation) << int(QMessageBox::Information);
+    }
     void messagesArePlainTextWithTheProgramTitle()
     {
+        QFETCH(int, style);
+        QFETCH(int, expectedIcon);
         QString title, text;
         // The text arrives with markup and entities and must come back unchanged in plain format,
         // so it is shown literally. format starts as RichText, so a box that was never seen fails
@@ -62,11 +72,11 @@
             icon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
-        QCOMPARE(prompts.MessageBox(u"<b>用户</b> &amp;"_s, StyleWarning), int(AnswerOk));
+        QCOMPARE(prompts.MessageBox(u"<b>用户</b> &amp;"_s, style), int(AnswerOk));
         QCOMPARE(title, ProgramTitle());
         QCOMPARE(text, u"<b>用户</b> &amp;"_s);
         QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(int(icon), expectedIcon);
     }
 
     void questionAnswers_data()
@@ -105,6 +115,20 @@
         QVERIFY(hasPicture);
     }
 
+    void iconBoxWithoutTitleTakesTheProgramTitle()
+    {
+        // Starts as a text that no box carries, so a box that was never seen fails the check.
+        QString caption = u"unset"_s;
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            caption = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(IconMessageBox(prompts, u"恭喜你过关！"_s, QString(), IconBulb), int(AnswerOk));
+        QCOMPARE(caption, ProgramTitle());
+    }
+
     void everyProgramIconIsDrawn()
     {
         // Each known icon is 32 by 32 with an opaque centre and a transparent lower-left corner;
@@ -134,6 +158,22 @@
         WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QVERIFY(!prompts.InputBox(u"存档码"_s, QString(), u"x"_s).has_value());
     }
+
+    void inputBoxOffersTheDefaultText()
+    {
+        QString caption, offered;
+        // Accepts without typing, so the default text itself must come back.
+        WhenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dialog);
+            caption = dialog->windowTitle();
+            offered = dialog->findChild<QLineEdit*>()->text();
+            dialog->accept();
+        });
+        QCOMPARE(prompts.InputBox(u"存档码"_s, u"Mirel"_s, u"1234"_s).value_or(u"none"_s), u"1234"_s);
+        QCOMPARE(caption, u"Mirel"_s);
+        QCOMPARE(offered, u"1234"_s);
+    }
 };
 
 QTEST_MAIN(TestPrompts)
